The city and workshop table tests check picked fields of picked rows. A building's time and value are not checked, a player's level-up need is checked only at level 3, the second make rule's cost is ignored, and no check compares a finder with the table it searches. A loader that swapped two columns, or a finder that returned a neighbouring row, could slip through. Please check full building rows, ordinary player levels and the remaining make-rule fields, and confirm that the building, technology and stamp finders agree with their tables. Existing expectations must stay.

The weakness is in what these tests look at, not in the loader. The building test fetches the row for type 2, level 3 into `third` and compares `cost`, `description`, `type` and `level`. `BuildingTpl` also has `time` and `value`, and those two are skipped. Both are plain numbers filled by the loader, so mixing them up is an easy mistake, and the present checks would not notice it.

Take that repeated row as an example. Its cost is 11, its time is 12 and its value is 13. If the loader stored 13 in `time` and 12 in `value`, the present lines would still pass, because 11, "again", 2 and 3 all match. Once the complete row is compared, `time` gives 13 against an expected 12 and `value` gives 12 against 13, so two expectations fail and each names its column.

I write that comparison once, as `expectBuilding`, which takes the found row and an expected `BuildingTpl`. The struct is an aggregate, so a call can spell out the row in column order, for example {2, 3, 11, 12, 13, "again"}. The helper starts with `ASSERT_NE` against null, as the test does today, so a missing row stops there instead of being dereferenced. It also traces the expected description, because a failure inside a helper otherwise does not say which row was meant. With the helper in place, checking the level 1 row "first" costs a single line, and that row matters because the repeated level 3 row must not disturb it.

The second gap is the relation between a finder and its table. `TemplateLoader` offers two ways to the same records: `findBuildingTpl` and `findTechnologyTpl` answer for one type and level, while `buildings()` and `technologies()` expose the grid itself. The header describes a `LevelGrid` as indexed by type and then level, with null in empty slots. The present checks try a handful of coordinates through the finder and never set the answers beside the grid.

`countFoundInGrid` closes that gap. It visits each slot, calls the finder with the same coordinates and expects the identical pointer, which is null for an empty slot. Comparing pointers is stricter than comparing fields, since two rows can share a cost or a value but not an address. It also asks one level past the end of each type's list and one type past the end of the grid, where the header's remark about bounds checks says the finder must return null.

The helper returns the number of filled slots because agreement alone would also hold for an empty grid. For the building table I expect exactly 2, namely the rows at levels 1 and 3 of type 2. That number also says that the row with the negative type has not landed in some other slot. For the technologies I only require more than 0. The test already finds type 1, level 2 there, and an exact total would tie it to the size of the sample data for no benefit.

I considered writing a separate loop in each test, but buildings and technologies have the same grid shape and differ only in record type and finder. A template that takes the grid and a callable covers both. The callable is a small lambda, because the finder's parameters are an enumeration and a 16-bit level, while the walk counts in `size_t`. The conversions then sit next to the call that needs them.

For the level table, the player check today uses only level 3, whose answer is the padding value 1. That is the least telling value, because a `getLevelUpExpNeed` that always returned 1 would pass. The same table gives 10 for level 1 and 20 for level 2, so I check levels 1, 2 and 3 in a short loop and expect 10, 20 and 1. A constant answer of 1 now fails twice. A reading shifted by one index would give 20 at level 1 and fail as well.

I leave level 4 out of that loop deliberately. It is the final entry of the table, and whether a player at the highest level still has a need to report is a decision inside `getLevelUpExpNeed`. That would have to be checked before a test fixes it. The levels below it are enough to show that the lookup follows the table.

In the make-rule test, the second material is checked for tplid 0 but not for its count, and rule 11 is checked only for having no materials. A material without attributes should have count 0 too, since both members of `MakeRuleMaterialTpl` start at 0 and there is nothing to read. Rule 11 should carry cost 6, which shows that its own attributes are read and not merely its key. I also compare each record's `target` with the key it is stored under, because a rule filed under 10 that claims to make something else would mislead anyone holding only the record.

The stamp table is a map with a single 16-bit key, so the grid helper does not fit it. Its loop already runs over levels 0 to 4, and the natural step is to keep the found row in a local, retain the null and `last` checks, and then compare the pointer with the record stored at that key. I assert `count(level)` first, since `at` would throw for an absent key and end the test with an exception instead of a plain failure. If the finder returned the row for level 3 when asked for level 2, the present loop would pass, as `last` is false for both. The pointer comparison fails in that case.

Nothing outside the tests has to change, and no existing expectation is dropped: the checks on `third` move into the helper with the same values. Each new expectation rests on the declared shape of the store, on the table given to the test or on a value the tests already rely on. I do not assert exact grid dimensions, because the header promises at least enough slots for the highest level and no precise size. Walking whatever slots exist keeps the tests independent of how the vectors grow.

@@ -9,6 +9,41 @@
 using entities::TechnologyType;
 using support::parsedWith;
 using support::TableSet;
+
+namespace {
+
+// Compares a whole building row, so that no column can be lost or swapped unnoticed.
+void expectBuilding(const entities::BuildingTpl* row, const entities::BuildingTpl& expected) {
+    SCOPED_TRACE(expected.description);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->type, expected.type);
+    EXPECT_EQ(row->level, expected.level);
+    EXPECT_EQ(row->cost, expected.cost);
+    EXPECT_EQ(row->time, expected.time);
+    EXPECT_EQ(row->value, expected.value);
+    EXPECT_EQ(row->description, expected.description);
+}
+
+// Walks a [type][level] grid beside its finder. Both lead to the same records, so the finder must
+// give the very record of each slot, null for an empty slot, and null one step past either end.
+// Returns the number of slots that hold a record, since an empty grid would agree as well.
+template <typename Grid, typename Find>
+size_t countFoundInGrid(const Grid& grid, Find find) {
+    size_t records = 0;
+    for (size_t type = 0; type < grid.size(); ++type) {
+        const auto& levels = grid[type];
+        for (size_t level = 0; level < levels.size(); ++level) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " level " << level);
+            EXPECT_EQ(find(type, level), levels[level].get());
+            if (levels[level]) ++records;
+        }
+        EXPECT_EQ(find(type, levels.size()), nullptr) << "past the levels of type " << type;
+    }
+    EXPECT_EQ(find(grid.size(), 1), nullptr) << "past the types";
+    return records;
+}
+
+}  // namespace
 
 TEST(CityTables, LevelRowsGrowTheListOnlyForward) {
     // A level's experience sits at index level minus 1. In the first case level 4 arrives when the
@@ -34,9 +69,17 @@
     TableSet set;
     parsedWith(set, "tpl/level.xml", R"(<l><level need_exp="10">1</level><level need_exp="20">2</level><level need_exp="40">4</level></l>)");
     entities::PlayerPublicInfo player;
-    // Level 3 is the gap in this table, so the player gets the padding value 1.
-    player.level = 3;
-    EXPECT_EQ(player.getLevelUpExpNeed(), 1u);
+    // Levels 1 and 2 have rows of their own. Level 3 is the gap in this table, so the player gets
+    // the padding value 1.
+    const struct {
+        uint16_t level;
+        uint32_t need;
+    } needs[] = {{1, 10}, {2, 20}, {3, 1}};
+    for (const auto& n : needs) {
+        SCOPED_TRACE(testing::Message() << "player level " << n.level);
+        player.level = n.level;
+        EXPECT_EQ(player.getLevelUpExpNeed(), n.need);
+    }
 }
 
 TEST(CityTables, BuildingSlotsAndOverwrite) {
@@ -52,12 +95,13 @@
     // answers 0.
     EXPECT_EQ(t.findFunctionOpen("market_open_level"), 12);
     EXPECT_EQ(t.findFunctionOpen("other"), 0);
-    const entities::BuildingTpl* third = t.findBuildingTpl(BuildingType(2), 3);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->cost, 11u);
-    EXPECT_EQ(third->description, "again");
-    EXPECT_EQ(third->type, 2);
-    EXPECT_EQ(third->level, 3);
+    expectBuilding(t.findBuildingTpl(BuildingType(2), 1), {2, 1, 5, 6, 7, "first"});
+    expectBuilding(t.findBuildingTpl(BuildingType(2), 3), {2, 3, 11, 12, 13, "again"});
+    // These two are the only records: the replaced row and the one of type -1 hold no slot.
+    const size_t records = countFoundInGrid(t.buildings(), [&t](size_t type, size_t level) {
+        return t.findBuildingTpl(BuildingType(type), static_cast<uint16_t>(level));
+    });
+    EXPECT_EQ(records, 2u);
     EXPECT_EQ(t.findBuildingTpl(BuildingType(2), 2), nullptr);  // skipped inside the list
     EXPECT_EQ(t.findBuildingTpl(BuildingType(2), 4), nullptr);  // beyond the type's levels
     EXPECT_EQ(t.findBuildingTpl(BuildingType(0), 1), nullptr);  // type slot never filled
@@ -76,6 +120,12 @@
     // Type 2 has no level 2 in the sample data, so the lookup gives null rather than a
     // neighbouring row.
     EXPECT_EQ(entities::gTemplate->findTechnologyTpl(TechnologyType(2), 2), nullptr);
+    // The same holds for the rest of the sample grid: the finder gives each slot's own record.
+    const auto& t = *entities::gTemplate;
+    const size_t records = countFoundInGrid(t.technologies(), [&t](size_t type, size_t level) {
+        return t.findTechnologyTpl(TechnologyType(type), static_cast<uint16_t>(level));
+    });
+    EXPECT_GT(records, 0u);
 }
 
 TEST(WorkshopTables, MakeRulesReadEveryElementFromTheFirstRule) {
@@ -95,7 +145,14 @@
     EXPECT_EQ(rule.materials[0].tplid, 1u);
     EXPECT_EQ(rule.materials[0].count, 2u);
     EXPECT_EQ(rule.materials[1].tplid, 0u);
-    EXPECT_TRUE(t.makeRules().at(11)->materials.empty());
+    EXPECT_EQ(rule.materials[1].count, 0u);
+    const entities::MakeRuleTpl& any = *t.makeRules().at(11);
+    EXPECT_EQ(any.cost, 6u);
+    EXPECT_TRUE(any.materials.empty());
+    // Each rule is stored under the item it makes.
+    for (const auto& [target, made] : t.makeRules()) {
+        EXPECT_EQ(made->target, target);
+    }
 }
 
 TEST(WorkshopTables, StampRowsAreKeyedByPosition) {
@@ -106,8 +163,13 @@
     // The level is the row's position from 0 to 4, not the number in its text, and only the final
     // row is marked as last.
     for (uint16_t level = 0; level < 5; ++level) {
-        ASSERT_NE(t.getStampTplByLel(level), nullptr);
-        EXPECT_EQ(t.getStampTplByLel(level)->last, level == 4);
+        SCOPED_TRACE(testing::Message() << "stamp level " << level);
+        const entities::StampTpl* row = t.getStampTplByLel(level);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->last, level == 4);
+        // The finder gives the table's own record for that key, not a neighbour.
+        ASSERT_EQ(t.stampLevels().count(level), 1u);
+        EXPECT_EQ(t.stampLevels().at(level).get(), row);
     }
     EXPECT_EQ(t.getStampTplByLel(0)->upgrade, 0);  // the row whose text says 1
     EXPECT_EQ(t.getStampTplByLel(1)->holyStoneNeed, 10u);
